The code that carries out the simulated module's commands is harder to follow than the rules it implements. The check that an index from the program names a command is written twice. The rule for which commands work while connected or disconnected is split, so the Reconnect case in the switch only refuses and the real reconnection happens above it. Adding a sensor hides its work inside a nested search. Please state each of these rules once and make the add path read straight through. Results, texts and state changes must stay exactly as they are.

I start with execute, because that is where the command rules are hardest to read. It first rejects an index that is negative or not below commandCount(), and then casts the index to Command. After that it handles a disconnected module in a separate block in front of the switch. That block refuses everything except Reconnect, and for Reconnect it sets m_connected and returns true.

The consequence is that the switch has a Reconnect case that never reconnects anything. It returns false, with a comment saying that the command is refused while the module is already connected. Someone who looks for the effect of Reconnect goes to that case first and finds only a refusal. The rule is really one sentence: Reconnect needs a disconnected module, and every other command needs a connected one. At present each half of that sentence sits in a different part of the function.

The index check has the same problem on a smaller scale. commandName and execute both spell out the comparison with zero and with commandCount(), and differ only in what they return on failure. Going the other way, from a Command to its text, disconnectedText casts an enumerator to std::size_t twice to index commandNames, and commandName indexes the same array with its own cast. The static_assert ties the length of that array to the enum, so the conversion belongs next to it.

I therefore want two small functions in the unnamed namespace, directly after the static_assert. commandAt turns an index from the program into an std::optional<Command>, which is empty for an index outside the list. nameOf returns the text of a Command. They have to be free functions, because new private members would need declarations in the class, and nothing here justifies touching its header. Neither function needs any state of the module, so this placement also suits them.

With commandAt in place, commandName becomes a single conditional expression, and execute begins by asking for the command and returning false if there is none. The comparison itself stays the same, including its use of commandCount(), so the accepted range does not move. For index -1, commandName returns nullptr today and execute returns false. Afterwards commandAt(-1) is empty, and both functions give those same answers.

For the connection rule I compute needsConnection, which is true for any command other than Reconnect, and return false when it differs from m_connected. The switch then runs only for commands that the connection state allows, and its Reconnect case can do the actual work. I also considered keeping the early block and only deleting the Reconnect case. That would leave an enumerator unhandled in the switch, may cause a compiler warning, and would still keep the effect of one command apart from all the others.

Reconnect shows that the result is the same. On a disconnected module, the present code enters the early block, sets m_connected to true and returns true. In the new code needsConnection is false and m_connected is false, so the check passes and the case does the same two things. On a connected module, the present code reaches the case and returns false. In the new code true differs from false, so the function returns false before the switch and changes nothing. Disconnect on a disconnected module is refused in both versions as well.

The comment on the early block carries a useful fact: reconnecting restores the same plugged sensors, whose frames the disconnect has cleared. I move that fact to the Reconnect case, where it describes the line below it. The comment about refusing Reconnect while connected becomes false at that position, so the sentence above the new check takes over its meaning.

addSensor is the other awkward part. It returns false when m_plugged already holds maxSensors entries, then loops over the catalogue with a std::find inside, and does the real work two levels deep. A second return false after the loop covers a catalogue with nothing left to plug in. I separate the search from the decision: next counts up from 0 until std::find no longer finds it in m_plugged, and then one condition covers both refusals. The push_back and the reset follow at the top level.

The search has no catalogue bound of its own, so I check that it ends and that it picks the same entry. m_plugged is a finite list, so some value of next is always missing from it. If the lowest missing value is below the catalogue size, it is exactly the index that the present loop finds. If it is not, the present loop runs out and returns false, and the new condition does the same before anything is indexed. With 0 to 5 plugged in, and a catalogue that has an entry 6, both versions append 6 and clear its stored frame. With 0 to 7 plugged in, the search ends at 8, but the maxSensors comparison refuses the command and m_plugged stays as it is.

It is tempting to go further and use m_plugged.size() as the next index, which would remove the search. That is right only if the plugged sensors are always the first entries of the catalogue without gaps. That is probably true today, but it would make addSensor depend on how the list is filled and shortened elsewhere. Searching for the lowest free index works for any arrangement, and with so few sensors its cost does not matter.

Callers should notice nothing. The C-level wrapper turns the result of execute into 1 or 0 and uses the disconnected text when the module is not connected, and both keep their values. Tests should pin down Reconnect and one other command in both connection states, an index of -1 and one equal to commandCount() for commandName and execute, and the full disconnected text. For adding, they should check that the command succeeds until maxSensors is reached, provided the catalogue is large enough, and that a refused attempt leaves the sensor count unchanged.

@@ -34,6 +34,19 @@
 // Ties the name list to the enum: a Command added without a name fails to compile.
 static_assert(commandNames.size() == static_cast<std::size_t>(Command::Calibrate) + 1);
 
+// Turns an index from the program into a Command; empty when no command has that index.
+std::optional<Command> commandAt(int32_t index) {
+    if (index < 0 || index >= Module::commandCount()) {
+        return std::nullopt;
+    }
+    return static_cast<Command>(index);
+}
+
+// The enum values are the positions in commandNames, so this lookup needs no range check.
+const char* nameOf(Command command) {
+    return commandNames[static_cast<std::size_t>(command)];
+}
+
 } // namespace
 
 Module::Module() : m_started(Clock::now()), m_calibrated(m_started) {
@@ -110,43 +123,38 @@
 }
 
 const char* Module::commandName(int32_t index) {
-    if (index < 0 || index >= commandCount()) {
-        return nullptr;
-    }
-    return commandNames[static_cast<std::size_t>(index)];
+    const auto command = commandAt(index);
+    return command ? nameOf(*command) : nullptr;
 }
 
 const char* Module::disconnectedText() {
     static const std::string text =
         std::string("disconnected by the command '") +
-        commandNames[static_cast<std::size_t>(Command::Disconnect)] + "'; '" +
-        commandNames[static_cast<std::size_t>(Command::Reconnect)] + "' connects it again";
+        nameOf(Command::Disconnect) + "'; '" +
+        nameOf(Command::Reconnect) + "' connects it again";
     return text.c_str();
 }
 
 bool Module::execute(int32_t index) {
-    if (index < 0 || index >= commandCount()) {
-        return false;
-    }
-    const auto command = static_cast<Command>(index);
-    // While disconnected, only Reconnect works; it restores the same plugged sensors, whose frames
-    // the disconnect cleared.
-    if (!m_connected) {
-        if (command != Command::Reconnect) {
-            return false;
-        }
-        m_connected = true;
-        return true;
-    }
-    switch (command) {
+    const auto command = commandAt(index);
+    if (!command) {
+        return false;
+    }
+    // Reconnect works only while disconnected, and every other command only while connected.
+    const bool needsConnection = *command != Command::Reconnect;
+    if (m_connected != needsConnection) {
+        return false;
+    }
+    switch (*command) {
     case Command::Disconnect:
         m_connected = false;
         // Frames taken before the break must not reappear after it.
         std::fill(m_latest.begin(), m_latest.end(), std::nullopt);
         return true;
     case Command::Reconnect:
-        // Reconnect is refused while the module is already connected.
-        return false;
+        // This restores the same plugged sensors, whose frames the disconnect cleared.
+        m_connected = true;
+        return true;
     case Command::AddSensor:
         return addSensor();
     case Command::RemoveSensor:
@@ -163,22 +171,20 @@
 }
 
 bool Module::addSensor() {
-    // With maxSensors (8) plugged in, the command returns false.
-    if (m_plugged.size() >= maxSensors) {
-        return false;
-    }
-    // Plug in the first catalogue sensor not already there.
-    for (std::size_t i = 0; i < sensorCatalogue().size(); ++i) {
-        // Picks the lowest catalogue index not yet plugged; for example, with 0 to 5 plugged it
-        // adds 6.
-        if (std::find(m_plugged.begin(), m_plugged.end(), i) == m_plugged.end()) {
-            m_plugged.push_back(i);
-            // Clears any frame left from an earlier plug-in, so latestFrame samples afresh.
-            m_latest[i].reset();
-            return true;
-        }
-    }
-    return false;
+    // Finds the lowest index not yet plugged; for example, with 0 to 5 plugged it is 6.
+    std::size_t next = 0;
+    while (std::find(m_plugged.begin(), m_plugged.end(), next) != m_plugged.end()) {
+        ++next;
+    }
+    // The command returns false with maxSensors (8) plugged in, or when the catalogue has no
+    // further sensor.
+    if (m_plugged.size() >= maxSensors || next >= sensorCatalogue().size()) {
+        return false;
+    }
+    m_plugged.push_back(next);
+    // Clears any frame left from an earlier plug-in, so latestFrame samples afresh.
+    m_latest[next].reset();
+    return true;
 }
 
 bool Module::removeSensor() {
